Case-insensitive comparison misses many capital letters. Those of the Latin Extended-B block (such as Ơ, Ư, Ɛ and Ȃ), the archaic Greek and Coptic capitals, and the Greek capitals with breathings, accents or iota subscript do not match their small letters, although plain Latin and Greek letters do. A table or field typed as THƯ is therefore not found as thư. The capitals of these blocks should compare equal to their small letters. Names differing only in the case of such letters then count as the same name, including where duplicates are refused. Letters that already match must keep matching.

The case fold rests on one sorted table of ranges, and the comment above it states the rule for everything else: a code point outside the ranges folds to itself. That is right for digits, punctuation and letters without a case. It is wrong for a capital that has a small form, because the capital and its small letter then stay two different code points and the names never compare equal.

The table has such holes. After the long s at 0x017F the next range starts at 0x01C4, which skips capitals from Ɓ to Ƽ. After 0x01F2 it jumps to 0x0218, which leaves out Ǵ, Ǹ and the Ȁ to Ȗ letters. After 0x021F it goes straight to the Greek Ά at 0x0386. The Greek part ends with the final sigma at 0x03C2 and Cyrillic follows at 0x0400, so Ϙ, Ϸ and the Coptic capitals are missing. The last range ends at 0x1EFF, just before the block of Greek letters with breathings.

The Vietnamese case shows best that this is an omission and not a decision. The range 0x1EA0 to 0x1EFF already folds the Vietnamese letters with tone marks, but the plain horned letters Ơ at 0x01A0 and Ư at 0x01AF lie in the first hole. A word can therefore fold correctly with a tone mark and fail without one.

Take THƯ against thư. T and H fall in the A-Z range and become t and h. Ư is 0x01AF, which no present range contains, so it stays 0x01AF while the small letter is 0x01B0, and the two names differ. With an OddUp range from 0x01AF to 0x01B0, the capital at the odd code point becomes 0x01B0 and the small letter stays there, so both names fold to thư.

For Greek, Ὀ at 0x1F48 lies above the last present range and folds to itself, while ὀ is 0x1F40. A Shift of -8 over 0x1F48 to 0x1F4D maps the capital to 0x1F40, and the two become equal.

I fill the holes with more entries and leave the rules as they are. The three existing rules express every missing letter: neighbouring pairs are EvenUp or OddUp depending on where the capital sits, and a letter whose partner lies elsewhere is a Shift. The alternative is to ask the C library or the locale for the lower case, but then the same two names could be equal on one machine and different on another. A fixed table gives one answer everywhere, and the entries stay readable beside the existing ones.

Latin Extended-B needs the most single entries, because many of its capitals have their small form among the phonetic letters, each at its own distance. Ɓ moves by 0xD2 to 0x0253 and Ɔ by 0xCE to 0x0254, for example. Some distances are negative, as with Ƀ at 0x0243, whose small letter is 0x0180. The range for Ș to ȟ can simply start earlier: from 0x01F8 to 0x021F the pairs alternate without a break and the capital is always even. The letters from 0x0218 on get the same result as before, because the rule and the end of the range stay the same.

The block of accented Greek has gaps that matter. Ὑ, Ὓ, Ὕ and Ὗ sit at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, and the code points between them are unassigned. A single Shift over the whole stretch would send 0x1F5A to 0x1F52, which is a real letter, and an unassigned code point would then equal a letter. I give each of the four its own entry, and I add the reason to the comment above the table so that nobody merges them later. The capitals with iota subscript fold to the small letter that also carries it, such as ᾼ at 0x1FBC to ᾳ at 0x1FB3, so one code point still becomes exactly one.

The folded form must also be stable, meaning that folding it again changes nothing. The small letters that the new entries lead to must therefore not lie where another range moves them. The target of Ƀ, 0x0180, stands between the long s and Ɓ, outside both ranges. The target of Ƚ, 0x019A, comes just after the pair Ƙ and ƙ. Ͻ, Ͼ and Ͽ go to 0x037B through 0x037D, which lie between the new ranges ending at 0x0377 and starting at 0x037F. The new entries go in by their first code point, because the comment requires the table to be sorted and free of overlaps.

Two letters change their length in UTF-8. Ⱥ and Ⱦ take two bytes, while their small forms at 0x2C65 and 0x2C66 take three. The table already has such a case in the other direction, since the capital sharp s takes three bytes and ß takes two. The code that walks the strings therefore probably does not assume equal lengths, but a test with Ⱥ should confirm it.

The effect on callers is the intended one. The Paradox writer refuses a field list when two folded names are the same, so two fields named Ư and ư now count as one name used twice. The search code folds both the text and the wanted value, so it finds these letters in either case. Names that contain none of the added letters fold as they do now.

A test should pin at least one letter for each kind of entry: Ư to ư for a pair, Ɛ to ɛ for a forward shift, Ƀ to ƀ for a backward one, Ȃ to ȃ for the widened range, Ϸ to ϸ, and Ὀ and ᾼ for accented Greek. It should also check that Ș still folds to ș, that 0x1F5A stays unchanged, and that folding any of the results a second time gives the same text.

@@ -27,7 +27,7 @@
 };
 
 // Sorted by `first`, without overlaps. Letters without a case and all other code points fold
-// to themselves.
+// to themselves. A Shift would move unassigned code points too, so its ranges leave them out.
 constexpr std::array kFoldRanges{
     TFoldRange{0x0041, 0x005A, TFoldRule::Shift, 0x20},     // A-Z
     TFoldRange{0x00B5, 0x00B5, TFoldRule::Shift, 0x307},    // micro sign as Greek mu
@@ -41,6 +41,36 @@
     TFoldRange{0x0178, 0x0178, TFoldRule::Shift, -0x79},    // Ÿ
     TFoldRange{0x0179, 0x017E, TFoldRule::OddUp, 0},        // Ź-ž
     TFoldRange{0x017F, 0x017F, TFoldRule::Shift, -0x10C},   // long s
+    TFoldRange{0x0181, 0x0181, TFoldRule::Shift, 0xD2},     // Ɓ
+    TFoldRange{0x0182, 0x0185, TFoldRule::EvenUp, 0},       // Ƃ-ƅ
+    TFoldRange{0x0186, 0x0186, TFoldRule::Shift, 0xCE},     // Ɔ
+    TFoldRange{0x0187, 0x0188, TFoldRule::OddUp, 0},        // Ƈ-ƈ
+    TFoldRange{0x0189, 0x018A, TFoldRule::Shift, 0xCD},     // Ɖ-Ɗ
+    TFoldRange{0x018B, 0x018C, TFoldRule::OddUp, 0},        // Ƌ-ƌ
+    TFoldRange{0x018E, 0x018E, TFoldRule::Shift, 0x4F},     // Ǝ
+    TFoldRange{0x018F, 0x018F, TFoldRule::Shift, 0xCA},     // Ə
+    TFoldRange{0x0190, 0x0190, TFoldRule::Shift, 0xCB},     // Ɛ
+    TFoldRange{0x0191, 0x0192, TFoldRule::OddUp, 0},        // Ƒ-ƒ
+    TFoldRange{0x0193, 0x0193, TFoldRule::Shift, 0xCD},     // Ɠ
+    TFoldRange{0x0194, 0x0194, TFoldRule::Shift, 0xCF},     // Ɣ
+    TFoldRange{0x0196, 0x0196, TFoldRule::Shift, 0xD3},     // Ɩ
+    TFoldRange{0x0197, 0x0197, TFoldRule::Shift, 0xD1},     // Ɨ
+    TFoldRange{0x0198, 0x0199, TFoldRule::EvenUp, 0},       // Ƙ-ƙ
+    TFoldRange{0x019C, 0x019C, TFoldRule::Shift, 0xD3},     // Ɯ
+    TFoldRange{0x019D, 0x019D, TFoldRule::Shift, 0xD5},     // Ɲ
+    TFoldRange{0x019F, 0x019F, TFoldRule::Shift, 0xD6},     // Ɵ
+    TFoldRange{0x01A0, 0x01A5, TFoldRule::EvenUp, 0},       // Ơ-ƥ
+    TFoldRange{0x01A6, 0x01A6, TFoldRule::Shift, 0xDA},     // Ʀ
+    TFoldRange{0x01A7, 0x01A8, TFoldRule::OddUp, 0},        // Ƨ-ƨ
+    TFoldRange{0x01A9, 0x01A9, TFoldRule::Shift, 0xDA},     // Ʃ
+    TFoldRange{0x01AC, 0x01AD, TFoldRule::EvenUp, 0},       // Ƭ-ƭ
+    TFoldRange{0x01AE, 0x01AE, TFoldRule::Shift, 0xDA},     // Ʈ
+    TFoldRange{0x01AF, 0x01B0, TFoldRule::OddUp, 0},        // Ư-ư
+    TFoldRange{0x01B1, 0x01B2, TFoldRule::Shift, 0xD9},     // Ʊ-Ʋ
+    TFoldRange{0x01B3, 0x01B6, TFoldRule::OddUp, 0},        // Ƴ-ƶ
+    TFoldRange{0x01B7, 0x01B7, TFoldRule::Shift, 0xDB},     // Ʒ
+    TFoldRange{0x01B8, 0x01B9, TFoldRule::EvenUp, 0},       // Ƹ-ƹ
+    TFoldRange{0x01BC, 0x01BD, TFoldRule::EvenUp, 0},       // Ƽ-ƽ
     TFoldRange{0x01C4, 0x01C4, TFoldRule::Shift, 2},        // DŽ
     TFoldRange{0x01C5, 0x01C5, TFoldRule::Shift, 1},        // Dž
     TFoldRange{0x01C7, 0x01C7, TFoldRule::Shift, 2},        // LJ
@@ -51,7 +81,24 @@
     TFoldRange{0x01DE, 0x01EF, TFoldRule::EvenUp, 0},       // Ǟ-ǯ
     TFoldRange{0x01F1, 0x01F1, TFoldRule::Shift, 2},        // DZ
     TFoldRange{0x01F2, 0x01F2, TFoldRule::Shift, 1},        // Dz
-    TFoldRange{0x0218, 0x021F, TFoldRule::EvenUp, 0},       // Ș-ȟ
+    TFoldRange{0x01F4, 0x01F5, TFoldRule::EvenUp, 0},       // Ǵ-ǵ
+    TFoldRange{0x01F6, 0x01F6, TFoldRule::Shift, -0x61},    // Ƕ
+    TFoldRange{0x01F7, 0x01F7, TFoldRule::Shift, -0x38},    // Ƿ
+    TFoldRange{0x01F8, 0x021F, TFoldRule::EvenUp, 0},       // Ǹ-ȟ
+    TFoldRange{0x0220, 0x0220, TFoldRule::Shift, -0x82},    // Ƞ
+    TFoldRange{0x0222, 0x0233, TFoldRule::EvenUp, 0},       // Ȣ-ȳ
+    TFoldRange{0x023A, 0x023A, TFoldRule::Shift, 0x2A2B},   // Ⱥ
+    TFoldRange{0x023B, 0x023C, TFoldRule::OddUp, 0},        // Ȼ-ȼ
+    TFoldRange{0x023D, 0x023D, TFoldRule::Shift, -0xA3},    // Ƚ
+    TFoldRange{0x023E, 0x023E, TFoldRule::Shift, 0x2A28},   // Ⱦ
+    TFoldRange{0x0241, 0x0242, TFoldRule::OddUp, 0},        // Ɂ-ɂ
+    TFoldRange{0x0243, 0x0243, TFoldRule::Shift, -0xC3},    // Ƀ
+    TFoldRange{0x0244, 0x0244, TFoldRule::Shift, 0x45},     // Ʉ
+    TFoldRange{0x0245, 0x0245, TFoldRule::Shift, 0x47},     // Ʌ
+    TFoldRange{0x0246, 0x024F, TFoldRule::EvenUp, 0},       // Ɇ-ɏ
+    TFoldRange{0x0370, 0x0373, TFoldRule::EvenUp, 0},       // Ͱ-ͳ
+    TFoldRange{0x0376, 0x0377, TFoldRule::EvenUp, 0},       // Ͷ-ͷ
+    TFoldRange{0x037F, 0x037F, TFoldRule::Shift, 0x74},     // Ϳ
     TFoldRange{0x0386, 0x0386, TFoldRule::Shift, 0x26},     // Ά
     TFoldRange{0x0388, 0x038A, TFoldRule::Shift, 0x25},     // Έ-Ί
     TFoldRange{0x038C, 0x038C, TFoldRule::Shift, 0x40},     // Ό
@@ -59,6 +106,13 @@
     TFoldRange{0x0391, 0x03A1, TFoldRule::Shift, 0x20},     // Α-Ρ
     TFoldRange{0x03A3, 0x03AB, TFoldRule::Shift, 0x20},     // Σ-Ϋ
     TFoldRange{0x03C2, 0x03C2, TFoldRule::Shift, 1},        // final sigma as sigma
+    TFoldRange{0x03CF, 0x03CF, TFoldRule::Shift, 8},        // Ϗ
+    TFoldRange{0x03D8, 0x03EF, TFoldRule::EvenUp, 0},       // Ϙ-ϯ
+    TFoldRange{0x03F4, 0x03F4, TFoldRule::Shift, -0x3C},    // capital theta symbol as theta
+    TFoldRange{0x03F7, 0x03F8, TFoldRule::OddUp, 0},        // Ϸ-ϸ
+    TFoldRange{0x03F9, 0x03F9, TFoldRule::Shift, -7},       // Ϲ
+    TFoldRange{0x03FA, 0x03FB, TFoldRule::EvenUp, 0},       // Ϻ-ϻ
+    TFoldRange{0x03FD, 0x03FF, TFoldRule::Shift, -0x82},    // Ͻ-Ͽ
     TFoldRange{0x0400, 0x040F, TFoldRule::Shift, 0x50},     // Ѐ-Џ
     TFoldRange{0x0410, 0x042F, TFoldRule::Shift, 0x20},     // А-Я
     TFoldRange{0x0460, 0x0481, TFoldRule::EvenUp, 0},       // Ѡ-ҁ
@@ -69,6 +123,32 @@
     TFoldRange{0x1E00, 0x1E95, TFoldRule::EvenUp, 0},       // Ḁ-ẕ
     TFoldRange{0x1E9E, 0x1E9E, TFoldRule::Shift, -0x1DBF},  // capital sharp s as ß
     TFoldRange{0x1EA0, 0x1EFF, TFoldRule::EvenUp, 0},       // Ạ-ỿ
+    TFoldRange{0x1F08, 0x1F0F, TFoldRule::Shift, -8},       // Ἀ-Ἇ
+    TFoldRange{0x1F18, 0x1F1D, TFoldRule::Shift, -8},       // Ἐ-Ἕ
+    TFoldRange{0x1F28, 0x1F2F, TFoldRule::Shift, -8},       // Ἠ-Ἧ
+    TFoldRange{0x1F38, 0x1F3F, TFoldRule::Shift, -8},       // Ἰ-Ἷ
+    TFoldRange{0x1F48, 0x1F4D, TFoldRule::Shift, -8},       // Ὀ-Ὅ
+    TFoldRange{0x1F59, 0x1F59, TFoldRule::Shift, -8},       // Ὑ
+    TFoldRange{0x1F5B, 0x1F5B, TFoldRule::Shift, -8},       // Ὓ
+    TFoldRange{0x1F5D, 0x1F5D, TFoldRule::Shift, -8},       // Ὕ
+    TFoldRange{0x1F5F, 0x1F5F, TFoldRule::Shift, -8},       // Ὗ
+    TFoldRange{0x1F68, 0x1F6F, TFoldRule::Shift, -8},       // Ὠ-Ὧ
+    TFoldRange{0x1F88, 0x1F8F, TFoldRule::Shift, -8},       // ᾈ-ᾏ
+    TFoldRange{0x1F98, 0x1F9F, TFoldRule::Shift, -8},       // ᾘ-ᾟ
+    TFoldRange{0x1FA8, 0x1FAF, TFoldRule::Shift, -8},       // ᾨ-ᾯ
+    TFoldRange{0x1FB8, 0x1FB9, TFoldRule::Shift, -8},       // Ᾰ-Ᾱ
+    TFoldRange{0x1FBA, 0x1FBB, TFoldRule::Shift, -0x4A},    // Alpha with varia, oxia
+    TFoldRange{0x1FBC, 0x1FBC, TFoldRule::Shift, -9},       // ᾼ
+    TFoldRange{0x1FC8, 0x1FCB, TFoldRule::Shift, -0x56},    // Epsilon, Eta with varia, oxia
+    TFoldRange{0x1FCC, 0x1FCC, TFoldRule::Shift, -9},       // ῌ
+    TFoldRange{0x1FD8, 0x1FD9, TFoldRule::Shift, -8},       // Ῐ-Ῑ
+    TFoldRange{0x1FDA, 0x1FDB, TFoldRule::Shift, -0x64},    // Iota with varia, oxia
+    TFoldRange{0x1FE8, 0x1FE9, TFoldRule::Shift, -8},       // Ῠ-Ῡ
+    TFoldRange{0x1FEA, 0x1FEB, TFoldRule::Shift, -0x70},    // Upsilon with varia, oxia
+    TFoldRange{0x1FEC, 0x1FEC, TFoldRule::Shift, -7},       // Ῥ
+    TFoldRange{0x1FF8, 0x1FF9, TFoldRule::Shift, -0x80},    // Omicron with varia, oxia
+    TFoldRange{0x1FFA, 0x1FFB, TFoldRule::Shift, -0x7E},    // Omega with varia, oxia
+    TFoldRange{0x1FFC, 0x1FFC, TFoldRule::Shift, -9},       // ῼ
 };
 
 constexpr bool SortedWithoutOverlaps() {
